`VARNOK_BENCH_COUNTS` takes a single sprite count, although its name and one comment promise several. Comparing 1000 and 5000 sprites without the default set means starting the benchmark twice, and `1000,5000` silently measures only 1000. It should accept a comma-separated list and measure those counts in the given order. A value that is not such a list should stop the benchmark with a message and a failing exit status.

The override hands the whole value of `VARNOK_BENCH_COUNTS` to `std::atoi` and puts the one result into `counts`. `std::atoi` reads leading digits and ignores the rest, so `1000,5000` becomes a vector holding just 1000 and the second count disappears without a word. The loop below already walks a vector of counts, and the built-in sets hold two or three entries, so the reading of the variable is the only thing that limits it to one. The comments disagree too: the one at the top says "that count", the one in `main` says "those counts".

I want a small function, `ParseCounts`, that reads one number at a time with `std::strtol` and looks at the character where the number ended. A comma means another entry follows, the end of the string means the list is complete, and anything else makes the value invalid. Splitting at commas and keeping `std::atoi` for each piece would be shorter, but it cannot tell a real 0 from text that is no number. Here 0 is a legitimate count, the empty canvas, so a typo would produce a plausible row for a case nobody asked for. `std::strtol` also comes from `<cstdlib>`, like the present call, so no new header is needed.

With the present line, `5000` gives one count of 5000, and it still does. `1000,5000` gives 1000 today and will give 1000 followed by 5000. `1000;5000` also gives 1000 today; it will be refused, because the character after the first number is neither a comma nor the end. `lots` is read as 0 today and will be refused as well. An empty value, a trailing comma, a negative count and a number too large for `int` are refused too. A space after a comma is fine, since `std::strtol` skips leading whitespace, but a space after a number is not. That strictness changes what a sloppy value does, and I accept it because a benchmark that measures something other than what was asked is worse than one that stops.

An accepted list always has at least one entry, so `ParseCounts` can return an empty vector for a bad value without ambiguity. `main` then writes the offending value to standard error and returns 1. By that point the temporary folder `work` has probably been created, so I remove it before returning. The heading of the table has already gone to standard output, which does no harm next to an error message. Order and repeated entries are kept as given.

A check should run the short form with `0,100` and expect rows for the empty canvas and for 100 sprites, in that order. It should also run `100` alone, and confirm that `100,` and `lots` each end with status 1 and print no rows. The two comments need to describe the list, including the refusal.

@@ -9,7 +9,8 @@
 // game's CPU use at 60 frames per second against LOVE drawing one full-canvas
 // picture at 60.
 //
-// Environment: VARNOK_BENCH_COUNTS ("5000") runs only that count,
+// Environment: VARNOK_BENCH_COUNTS ("5000" or "1000,5000") runs only those
+// counts, in that order, and stops the benchmark when it is no such list,
 // VARNOK_BENCH_FRAMES the frames measured per run (240), VARNOK_BENCH_KEEP
 // keeps the game folders, VARNOK_BENCH_SMOKE the short form (0 and 100
 // sprites, 30 frames, one run each, a second of CPU use).
@@ -174,6 +175,23 @@
     return outcome.ran ? outcome.cpuSeconds / outcome.wallSeconds : -1.0;
 }
 
+// ---- the counts asked for ---------------------------------------------------------
+
+// The sprite counts of a list such as "1000,5000", in its order. Empty when an
+// entry is missing, negative, too large or not a number.
+std::vector<int> ParseCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* entry = list;;) {
+        char* end = nullptr;
+        const long count = std::strtol(entry, &end, 10);
+        const bool fits = count >= 0 && static_cast<int>(count) == count;
+        if (end == entry || !fits || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        entry = end + 1;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -185,9 +203,16 @@
                 frames);
     NoteMissingLove();
     std::printf("%-34s %12s  %12s  %7s\n", "case", "Varnok", "LOVE 11.4", "LOVE/Varnok");
-    // VARNOK_BENCH_COUNTS (say "5000") runs only those counts, for profiling.
+    // VARNOK_BENCH_COUNTS (say "1000,5000") runs only those counts, for profiling.
     std::vector<int> counts = Smoke() ? std::vector<int>{0, 100} : std::vector<int>{0, 1000, 5000};
-    if (const char* only = std::getenv("VARNOK_BENCH_COUNTS")) counts = {std::atoi(only)};
+    if (const char* only = std::getenv("VARNOK_BENCH_COUNTS")) {
+        counts = ParseCounts(only);
+        if (counts.empty()) {
+            std::fprintf(stderr, "VARNOK_BENCH_COUNTS must list sprite counts, as in 1000,5000, not \"%s\"\n", only);
+            fs::remove_all(work);
+            return 1;
+        }
+    }
     bool allRan = true;
     for (const int count : counts) {
         MakeLoveGame(work / "love", count, frames);
